When the renderer's start-up settings record is applied with a live OpenGL context, its values take effect one after another. Precise depth has already changed, and the pending depth clear is already dropped, before the queued primitives are drawn, and those primitives are flushed more than once along the way. The record should take effect as one step: queued primitives are drawn once under the old values, then the new values apply together. It should also take the render thread under its own reason. Stored values, the individual setters and the behaviour without a context must stay as they are.

gl_renderer_apply_settings is today a plain sequence of calls to the public setters. Each of them is correct when a menu or a debug command calls it alone, but the sequence has intermediate states that nobody asked for. The first call is gl_renderer_set_pgxp_depth, which stores pgxp_depth, zeroes depth_need_clear and depth_need_reason, and clears pz_valid. The first flush comes only two calls later, inside gl_renderer_set_texture_lod.

That order conflicts with the one the texture setter follows: draw the queued batches, store the new values, then send the uniform. In the record's case, primitives queued while precise depth is on are drawn after it has been switched off and after their pending clear has been forgotten. Whether this shows on screen depends on how much the flush reads from the shared state and how much each batch carries itself, which still has to be checked. I would rather not let the result rest on that.

A concrete case makes this clear. Suppose the context is live, pgxp_depth is 1, depth_need_clear is 1 and some triangles are queued, and the record carries pgxp_depth false. Under the present lines, pgxp_depth and depth_need_clear are both 0 when flush_all_at runs with kSiteTextureLod. Under the new lines, that flush runs first and finds both still at 1, and only then do they become 0.

The wanted flag has the same problem. The three PGXP switches each recompute it, so it is right only after the last of them. If the old state has only depth on and the record turns depth off and seam to 2, with colour perspective and the mask off, the flag drops to 0 after the first setter and returns to 1 after the seam setter. The texture and blending flushes run between those two points. Storing all the PGXP values and recomputing once means the flag goes straight from 1 to 1.

The smallest remedy would be to put a flush_all_at at the top of gl_renderer_apply_settings and keep the setter calls. That fixes what the queued primitives see, but the texture and blending setters would still flush again, and the wanted flag would still pass through intermediate values. Moving gl_renderer_set_pgxp_depth below the texture setter has the same limits, and it makes correctness depend on a call order that the next person can easily disturb.

So I separate how a value is stored from what surrounds the storing. Small store functions hold the clamping and the side effects for precise depth, seam, texture detail, accurate blending, aspect and scanlines. The public setters keep their own gl_rth_acquire and call the matching store function. The record calls the same functions through store_settings, so the clamping rules exist once and the two routes cannot drift apart.

The second shared piece is change_batch_settings, which expresses the flush, store, send order. It loads the context pointer once. With a context it flushes at the given site, runs the store and then sends the uniforms; without one it only runs the store. The texture, blending and dithering setters each spell this out by hand today, with the assignments written twice, so they become much shorter and the record gets exactly the same sequence.

For the record's single flush I keep kSiteTextureLod instead of inventing a number. The first flush in the present sequence already carries 5189, and the flushes after it in the same call normally find nothing new in the batches. Using the same site keeps the flush-site counts attributed where they are today, and the comment above the constants has to say that the record shares that number.

The individual setters must not change in behaviour. gl_renderer_set_texture_lod and gl_renderer_set_accurate_blending flush even when the value is the same, and they still do. gl_renderer_set_dithering still returns early on an unchanged normalised mode, so 7 while dithering is off causes no flush. For that comparison the normalisation has to be available before storing, which is why it is a function returning the mode and not part of a store function.

Inside the record I do not repeat the early return for dithering. The flush happens anyway for the texture settings, so there is nothing to save by skipping it, and sending an unchanged u_dither value is harmless. The three existing uniform functions are called in the order the setters use them now, after every value has been stored. Each reads the stored setting and deals with missing programs as it already does for the setters.

Clamping gives the same results on both routes. A record with anisotropy 32, dithering 7, pgxp_seam 5 and a NaN scanline_strength is stored today as 16, 0, 2 and 0.0, and the new lines store the same four values. An aspect of 16:0 still falls back to 4:3 as a pair. The NaN case deserves care: the test must stay a negated comparison with zero, because a plain less-than check would let NaN through.

Texture window batching stays outside the single step. Its setter belongs to the batching code and its stored value is not in settings_state, so I call it last, as now. If it flushes by itself, the queue is probably empty by then, because the record has already drawn everything. The render thread also has to be taken before the first flush or store, since the record no longer begins with a setter that does this. I take it under the reason apply_settings, where today the first acquire inside the call says set_pgxp_depth.

Start-up without a context remains the simple case. change_batch_settings skips both the flush and the uniforms, the values are stored, and init sends them once the programs exist, as the context code already does through the same three functions. Precise depth still drops its pending clear state there even when the value is unchanged, because store_pgxp_depth does that unconditionally.

A test should apply a record without a context and check every getter against the clamped values, including the aspect fallback and the NaN strength. With a live context, it should queue primitives with precise depth on, apply a record that turns it off, and check that the picture matches one where the queue is drawn before the record is applied. It should also check that the wanted flag is right afterwards when depth goes off and seam goes on in the same record, and that a direct call to each affected setter still gives the value the record gives.

@@ -1,6 +1,7 @@
 // Renderer settings applied by the host shell and presentation, and the diagnostic readers. Settings that feed
 // shader uniforms draw the pending batches first; settings given before the context exists are stored and
-// applied by init.
+// applied by init. The start-up's settings record takes effect as one step: the pending batches are drawn once,
+// before any of the values kept here changes.
 #include <cmath>
 #include <cstring>
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Each setter that flushes passes its own number to flush_all_at, which hands it on to both batch
-// flushes.
+// flushes. gl_renderer_apply_settings flushes once for its whole record, under the texture setter's
+// number.
 constexpr int kSiteTextureLod = 5189;
 constexpr int kSiteAccurate = 5209;
 constexpr int kSiteDither = 5232;
@@ -49,6 +51,88 @@
     p_glUseProgram(prog);
     fn();
     p_glUseProgram(GLuint(saved));
+}
+
+// The store functions below hold the rules by which a value is kept, for the single setters and for
+// gl_renderer_apply_settings alike. They only write the state: taking the render thread, flushing,
+// sending uniforms and, for the PGXP switches, recompute_pgxp_wanted are left to the caller.
+
+// Also drops the pending depth clear, its reason and pz_valid, so nothing left from the previous
+// setting carries over. This happens even when the value stays the same.
+void store_pgxp_depth(int on) {
+    settings_state().pgxp_depth = on != 0;
+    submit_state().depth_need_clear = 0;
+    submit_state().depth_need_reason = 0;
+    draw_state().pz_valid = 0;
+}
+
+// Clamped to 0 to 2, so -1 becomes 0 and 5 becomes 2.
+void store_pgxp_seam(int level) {
+    settings_state().pgxp_seam = level < 0 ? 0 : (level > 2 ? 2 : level);
+}
+
+// Anisotropy below 2 becomes 1 and above 16 becomes 16; values between pass unchanged, so 6 stays
+// 6.
+void store_texture_lod(int on, int anisotropy) {
+    settings_state().tex_lod = on != 0;
+    settings_state().tex_aniso = anisotropy < 2 ? 1 : (anisotropy > 16 ? 16 : anisotropy);
+}
+
+void store_accurate_blending(int on) { settings_state().accurate_blend = on != 0; }
+
+// Modes other than 1 and 2 turn dithering off, so 7 counts as 0. Returned instead of stored, because
+// the single setter compares the normalised mode first.
+int normal_dither_mode(int mode) { return (mode == 1 || mode == 2) ? mode : 0; }
+
+// Both terms must be positive; otherwise the pair is replaced as a whole by 4:3, so a valid term
+// is never mixed with a default one.
+void store_display_aspect(int num, int den) {
+    const bool valid = num > 0 && den > 0;
+    settings_state().aspect_num = valid ? num : 4;
+    settings_state().aspect_den = valid ? den : 3;
+}
+
+void store_scanlines(int on, float strength) {
+    settings_state().scanline_on = on != 0;
+    // Written as a negated comparison because every comparison with NaN is false; a plain strength
+    // < 0 test would let NaN through.
+    if (!(strength >= 0.0f)) strength = 0.0f;  // NaN and negatives
+    settings_state().scanline_strength = strength > 1.0f ? 1.0f : strength;
+}
+
+// Stores every value of the record that this file keeps. The wanted flag is recomputed once, after
+// all the PGXP switches, so it never shows a mixture of old and new ones.
+void store_settings(const KelvardinV4::RendererSettings& s) {
+    store_pgxp_depth(s.pgxp_depth);
+    settings_state().pgxp_cpersp = s.pgxp_color_perspective;
+    store_pgxp_seam(s.pgxp_seam);
+    settings_state().pgxp_depth_threshold = s.pgxp_depth_threshold;
+    recompute_pgxp_wanted();
+    store_texture_lod(s.texture_lod, s.anisotropy);
+    store_accurate_blending(s.accurate_blending);
+    settings_state().dither_mode = normal_dither_mode(s.dithering);
+    settings_state().fmv_chroma = s.fmv_chroma_smoothing;
+    store_scanlines(s.scanlines, s.scanline_strength);
+    store_display_aspect(s.aspect_num, s.aspect_den);
+}
+
+// Sends every setting that a shader reads as a uniform, from the stored values.
+void send_setting_uniforms() {
+    aniso_apply_uniform();
+    accurate_apply_uniforms();
+    dither_apply_uniforms();
+}
+
+// Changes settings that queued primitives depend on. The order matters: draw the queued batches,
+// store the new values, then send the uniforms, which are read from the stored values. Without a
+// context there are no batches to draw and no program to update, so the values are just stored for
+// init to apply.
+template <typename Store, typename Send>
+void change_batch_settings(int site, Store store, Send send) {
+    const bool live = window_state().ctx.load() != nullptr;
+    if (live) flush_all_at(site);
+    store();
+    if (live) send();
 }
 
 }  // namespace
@@ -169,14 +253,9 @@
 int gl_renderer_get_wide_fast(void) { return settings_state().wide_fast; }
 int gl_renderer_pgxp_render_wanted(void) { return settings_state().pgxp_render_wanted; }
 
-// Also drops the pending depth clear, its reason and pz_valid, so nothing left from the previous
-// setting carries over. This happens even when the value stays the same.
 void gl_renderer_set_pgxp_depth(int on) {
     gl_rth_acquire("set_pgxp_depth");
-    settings_state().pgxp_depth = on != 0;
-    submit_state().depth_need_clear = 0;
-    submit_state().depth_need_reason = 0;
-    draw_state().pz_valid = 0;
+    store_pgxp_depth(on);
     recompute_pgxp_wanted();
 }
 
@@ -188,11 +267,10 @@
     recompute_pgxp_wanted();
 }
 
-// Clamped to 0 to 2, so -1 becomes 0 and 5 becomes 2. Any level above 0 is enough to make PGXP
-// rendering wanted.
+// Any level above 0 is enough to make PGXP rendering wanted.
 void gl_renderer_set_pgxp_seam(int level) {
     gl_rth_acquire("set_pgxp_seam");
-    settings_state().pgxp_seam = level < 0 ? 0 : (level > 2 ? 2 : level);
+    store_pgxp_seam(level);
     recompute_pgxp_wanted();
 }
 
@@ -219,57 +297,30 @@
     if (seam_tris) *seam_tris = submit_state().seam_tris;
 }
 
-// Anisotropy below 2 becomes 1 and above 16 becomes 16; values between pass unchanged, so 6 stays
-// 6.
+// Flushes even when neither value changes.
 void gl_renderer_set_texture_lod(int on, int anisotropy) {
     gl_rth_acquire("texture_lod");
-    const int aniso = anisotropy < 2 ? 1 : (anisotropy > 16 ? 16 : anisotropy);
-    // Without a context there are no batches to draw and no program to update, so the values are
-    // just stored for init to apply.
-    if (!window_state().ctx.load()) {
-        settings_state().tex_lod = on != 0;
-        settings_state().tex_aniso = aniso;
-        return;
-    }
-    // The order matters: draw the queued batches, store the new values, then send the uniform,
-    // which is read from the stored value.
-    flush_all_at(kSiteTextureLod);
-    settings_state().tex_lod = on != 0;
-    settings_state().tex_aniso = aniso;
-    aniso_apply_uniform();
+    change_batch_settings(kSiteTextureLod, [=] { store_texture_lod(on, anisotropy); }, aniso_apply_uniform);
 }
 
 int gl_renderer_texture_lod(void) { return settings_state().tex_lod; }
 int gl_renderer_anisotropy(void) { return settings_state().tex_aniso; }
 
-// Follows the same order as gl_renderer_set_texture_lod, and flushes even when the value does not
-// change.
+// Flushes even when the value does not change, as gl_renderer_set_texture_lod does.
 void gl_renderer_set_accurate_blending(int on) {
     gl_rth_acquire("accurate_blending");
-    if (!window_state().ctx.load()) {
-        settings_state().accurate_blend = on != 0;
-        return;
-    }
-    flush_all_at(kSiteAccurate);
-    settings_state().accurate_blend = on != 0;
-    accurate_apply_uniforms();
+    change_batch_settings(kSiteAccurate, [=] { store_accurate_blending(on); }, accurate_apply_uniforms);
 }
 
 int gl_renderer_accurate_blending(void) { return settings_state().accurate_blend; }
 
 void gl_renderer_set_dithering(int mode) {
     gl_rth_acquire("dithering");
-    const int m = (mode == 1 || mode == 2) ? mode : 0;
+    const int m = normal_dither_mode(mode);
     // Leaving early on an unchanged mode avoids splitting the current batches with a needless
     // flush. The comparison uses the normalised mode, so 7 counts as 0.
     if (m == settings_state().dither_mode) return;
-    if (!window_state().ctx.load()) {
-        settings_state().dither_mode = m;
-        return;
-    }
-    flush_all_at(kSiteDither);
-    settings_state().dither_mode = m;
-    dither_apply_uniforms();
+    change_batch_settings(kSiteDither, [=] { settings_state().dither_mode = m; }, dither_apply_uniforms);
 }
 
 int gl_renderer_dithering(void) { return settings_state().dither_mode; }
@@ -300,27 +351,16 @@
     if (mode <= 3) settings_state().fmv_filter_cfg = int(mode);
 }
 
-// Both terms must be positive; otherwise the pair is replaced as a whole by 4:3, so a valid term
-// is never mixed with a default one. Only the numerator is returned.
+// Only the numerator of the stored pair is returned.
 int gl_renderer_set_display_aspect(int num, int den) {
     gl_rth_acquire("set_display_aspect");
-    if (num > 0 && den > 0) {
-        settings_state().aspect_num = num;
-        settings_state().aspect_den = den;
-    } else {
-        settings_state().aspect_num = 4;
-        settings_state().aspect_den = 3;
-    }
+    store_display_aspect(num, den);
     return settings_state().aspect_num;
 }
 
 int gl_renderer_set_scanlines(int on, float strength) {
     gl_rth_acquire("set_scanlines");
-    settings_state().scanline_on = on != 0;
-    // Written as a negated comparison because every comparison with NaN is false; a plain strength
-    // < 0 test would let NaN through.
-    if (!(strength >= 0.0f)) strength = 0.0f;  // NaN and negatives
-    settings_state().scanline_strength = strength > 1.0f ? 1.0f : strength;
+    store_scanlines(on, strength);
     return settings_state().scanline_on;
 }
 
@@ -329,21 +369,15 @@
     return settings_state().scanline_on;
 }
 
-// Settings must not be null. Each setter does its own acquire and clamping, and the three PGXP
-// switches each recompute the wanted flag, so it is right after the last of them. With a live
-// context, the texture and blending setters flush batches on every call.
+// Settings must not be null. The record takes effect as one step: with a live context the queued
+// primitives are drawn once, under the old values, before the first new value is stored, and the
+// uniforms are sent after the last. Going through the single setters would change some values before
+// the first flush and flush again between others.
 void gl_renderer_apply_settings(const KelvardinV4::RendererSettings* settings) {
+    gl_rth_acquire("apply_settings");
     const KelvardinV4::RendererSettings& s = *settings;
-    gl_renderer_set_pgxp_depth(s.pgxp_depth);
-    gl_renderer_set_fmv_chroma_smoothing(s.fmv_chroma_smoothing);
-    gl_renderer_set_texture_lod(s.texture_lod, s.anisotropy);
-    gl_renderer_set_accurate_blending(s.accurate_blending);
-    gl_renderer_set_dithering(s.dithering);
-    gl_renderer_set_pgxp_color_perspective(s.pgxp_color_perspective);
-    gl_renderer_set_pgxp_seam(s.pgxp_seam);
-    gl_renderer_set_pgxp_depth_threshold(s.pgxp_depth_threshold);
-    gl_renderer_set_scanlines(s.scanlines, s.scanline_strength);
-    gl_renderer_set_display_aspect(s.aspect_num, s.aspect_den);
+    change_batch_settings(kSiteTextureLod, [&s] { store_settings(s); }, send_setting_uniforms);
+    // Kept with the batches and not in settings_state, so it goes through its own setter, last.
     gl_renderer_set_texture_window_batching(s.texture_window_batching);
 }
 
